Parsing a small document from a stream costs as much buffer memory as parsing a large one. The input reserves its full read block and full text window, plus the full decoding scratch when the encoding isn't UTF-8, even for a file of a few hundred bytes. Entity text reserves three bytes per UTF-16 unit even when it is plain ASCII.

Make these buffers follow the size of the input when the stream can tell how much it has left. Streams that cannot tell, or that say 0, keep today's sizes. A stream that delivers more than it announced must still be read to its end, with the same characters and positions.

The constructor that takes a stream does not look at how much input there is. It creates `raw_` with `kRawBlock` bytes, which is 65536, and sets `capacity_` to `kWindow`, which the class declares as 262144. A UTF-8 document of 2000 bytes therefore reserves 327680 bytes. The vector also fills its 65536 bytes with zeros before anything is read.

For any other encoding, `ChooseDecoder` adds the transcoding scratch. It holds `kDecodeBlock + 2` units of two bytes and as many 32-bit ends, and `kDecodeBlock` is 16384, so that is another 98316 bytes. A program that parses many short messages pays this for each of them.

The information needed to do better already exists. `TStream::BytesLeft()` says how many bytes reading to the end would give, or -1 when the stream does not know without reading. Memory streams and regular files answer it. It has to be asked after the byte order mark has been passed over, so the constructor must first settle `raw_base_` and the stream position, and only then size its buffers.

I derive every size from the raw block, so that the buffers cannot disagree. `RawBlockFor` gives the announced length plus `kRawSpare`, which is 4096, as long as the announced length is below 61440. From there on, and for -1, it gives `kRawBlock` as today. `WindowFor` multiplies a reduced raw block by `kMaxGrowth`, because no input byte becomes more than three bytes of window text, and returns `kWindow` for a full one. `UnitsFor` takes the smaller of the raw block and `kDecodeBlock`, plus the same two units as now.

For the 2000-byte UTF-8 document this gives a raw block of 6096 bytes and a window of 18288, together 24384 instead of 327680. If the same document is in windows-1252, the scratch is 6098 units and ends, or 36588 bytes instead of 98316. At an announced length of 61439 the raw block is 65535 bytes and the window 196605. One byte more brings back the full 65536 and 262144.

An announced length of 0 deserves care. Some files report a size of 0 and still give bytes when they are read, and sizing for such a file would be wrong from the first read. I treat 0 like -1. An input that really is empty then keeps today's buffers, which costs nothing compared with the present behaviour.

`BytesLeft()` is documented as a hint whose end may move, so a short answer must never lose input. This is the reason for the spare bytes in the raw block: when the hint is right, the block is never filled to its last byte. A full block that is smaller than `kRawBlock` therefore proves that the stream went on, and `ReadRaw` can enlarge it at that point without any extra state in the class. The bytes still waiting in it survive the `resize`, and the existing move to the front follows as before.

The window needs more thought. `Refill` now slides whenever the end plus `kMaxGrowth * kDecodeBlock` exceeds the capacity. With a window of 18288 bytes that test would be true on every call, since the product alone is 49152. The test should use the block that is really about to be decoded, so it moves to where `block` is known. When the hint is right, the window text of the whole input fits in the window, so no slide happens. Because `Slide` changes `end_`, `before` must be taken again afterwards, or the loop would stop even after a step that decoded nothing.

When the stream goes on past its hint, a block may not fit even after the slide. The obvious answer is to allocate a full window straight away, but that moves the address that `Data()` returns, which today stays the same for the life of the input. I prefer to decode a smaller block, as much as the remaining room allows, so that the address normally stays put. Only if the room cannot take `kLongestSequence` bytes, or what is available if that is less, does the input move to a larger window. Six is the longest form that the lenient UTF-8 reading accepts, so a block of that size always makes progress.

As an example, take a stream that announces 100 bytes and gives 10000 bytes of ASCII, with a parser that consumes all it is given. The raw block is 4196 bytes and the window 12588. The first refill decodes 4196 bytes, which just fits. The second finds the raw block full, enlarges it to 65536 and reads the other 5804 bytes. After the slide 64 bytes remain in the window, so there is room for 4174 input bytes. The third refill decodes the last 1630.

The scratch does not have to grow in that case. `DecodeBlock` is told the capacity of the unit buffer, and its contract is to stop early when the buffer is full and to report what it consumed. `Refill` already advances by the consumed count, so a scratch that is smaller than the block only means more steps.

The constructor for entity text is simpler, because its whole input is in memory. It reserves `text.size() * kMaxGrowth + 1`, the worst case. `WindowLength` counts one, two or three bytes per UTF-16 unit, a surrogate being three, which matches how each unit is put into the window on its own. An ASCII text of 1000 units then takes 1001 bytes instead of 3001, and the two units "é€" take 6 instead of 7.

Positions do not depend on buffer sizes. They are worked out from input indices and stream positions, and a slide already adjusts both `window_base_` and the steps. The error for a sequence cut at the end depends on `at_end`, which compares `block` with `avail`. That comparison has to come after the block may have been shortened, and it does, so a shortened block is not mistaken for the end of the input.

Tests should read the same document through a stream that knows its length, one that returns -1, one that returns 0 and one that announces too little, and compare characters and positions at several places. Announced lengths of 61439 and 61440 belong in there, as does a document that switches its encoding in the declaration. A sequence cut at the end should raise the same error with the same position in all of them, and a multi-byte character across the point where a short hint runs out is worth a case of its own.

@@ -14,22 +14,70 @@
 // No input byte becomes more than three bytes of UTF-8 (a single-byte
 // charset's character above U+07FF, or a UTF-16 unit).
 constexpr std::size_t kMaxGrowth = 3;
+// The room a raw block sized to its stream has beyond what the stream said
+// it would give, so that only a stream that goes on past that fills it.
+constexpr std::size_t kRawSpare = 4096;
+// The most input bytes one character takes (the 6-byte form of lenient UTF-8).
+constexpr std::size_t kLongestSequence = 6;
+
+// The raw block for a stream that says it has `left` bytes to give: room for
+// all of them, up to kRawBlock. A stream that does not know (-1) gets the
+// full block, and so does one that says 0, as some files do that give bytes
+// all the same.
+std::size_t RawBlockFor(std::int64_t left) {
+  constexpr std::int64_t kFull = static_cast<std::int64_t>(kRawBlock - kRawSpare);
+  if (left <= 0 || left >= kFull) return kRawBlock;
+  return static_cast<std::size_t>(left) + kRawSpare;
+}
+
+// The window that goes with a raw block of `rawBlock` bytes. Below the full
+// block the whole input is expected in it, so the window takes all of its
+// text and never has to slide.
+std::size_t WindowFor(std::size_t rawBlock) {
+  if (rawBlock >= kRawBlock) return TElXMLInput::kWindow;
+  return kMaxGrowth * rawBlock;
+}
+
+// The transcoding scratch, in UTF-16 units, that goes with a raw block of
+// `rawBlock` bytes: no byte gives more than one unit.
+std::size_t UnitsFor(std::size_t rawBlock) {
+  return std::min(rawBlock, TElXMLInput::kDecodeBlock) + 2;
+}
+
+// How many window bytes `text` takes, each unit on its own (a surrogate in
+// its three-byte form).
+std::size_t WindowLength(std::u16string_view text) {
+  std::size_t length = 0;
+  for (char16_t unit : text) length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  return length;
+}
+
+// Replaces `window` by one of `capacity` bytes that starts with the same
+// `used` bytes.
+void MoveWindow(std::unique_ptr<char[]>& window, std::size_t used, std::size_t capacity) {
+  std::unique_ptr<char[]> larger(new char[capacity]);
+  std::memcpy(larger.get(), window.get(), used);
+  window = std::move(larger);
+}
 
 }  // namespace
 
 TElXMLInput::TElXMLInput(TStream& stream, std::unique_ptr<TElXMLCodec> codec, int skip, bool normalizeNEL)
-    : stream_(&stream), codec_(std::move(codec)), normalize_nel_(normalizeNEL), raw_(kRawBlock) {
-  capacity_ = kWindow;
-  window_.reset(new char[capacity_]);
+    : stream_(&stream), codec_(std::move(codec)), normalize_nel_(normalizeNEL) {
   raw_base_ = stream.Position() + skip;
   if (skip) stream.SetPosition(raw_base_);
+  // A short document gets short buffers. What the stream says is a hint:
+  // ReadRaw and Refill cope with a stream that gives more.
+  raw_.resize(RawBlockFor(stream.BytesLeft()));
+  capacity_ = WindowFor(raw_.size());
+  window_.reset(new char[capacity_]);
   decoded_to_ = raw_base_;
   steps_.push_back({-1, raw_base_});
   ChooseDecoder();
 }
 
 TElXMLInput::TElXMLInput(std::u16string_view text) : stream_(nullptr), normalize_nel_(false) {
-  capacity_ = text.size() * kMaxGrowth + 1;
+  capacity_ = WindowLength(text) + 1;
   window_.reset(new char[capacity_]);
   steps_.push_back({-1, 0});
   for (std::size_t i = 0; i < text.size(); ++i) Put(text[i], static_cast<std::int64_t>(i + 1));
@@ -42,13 +90,19 @@
   utf8_ = utf8 != nullptr;
   keeps_feff_ = utf8 && utf8->ReadsFEFFAndFFFE();
   if (!utf8_ && !unit_ends_) {
-    units_.resize(kDecodeBlock + 2);
-    unit_ends_.reset(new std::uint32_t[kDecodeBlock + 2]);
+    // If the raw block grows later, this stays: DecodeBlock stops when the
+    // scratch is full and the rest follows in the next step.
+    const std::size_t units = UnitsFor(raw_.size());
+    units_.resize(units);
+    unit_ends_.reset(new std::uint32_t[units]);
   }
 }
 
 bool TElXMLInput::ReadRaw() {
   if (stream_done_) return false;
+  // A block sized to its stream is full only when the stream went on past
+  // what it said; from here on it is read in full blocks.
+  if (raw_len_ == raw_.size() && raw_.size() < kRawBlock) raw_.resize(kRawBlock);
   if (raw_pos_ > 0) {
     std::memmove(raw_.data(), raw_.data() + raw_pos_, raw_len_ - raw_pos_);
     raw_base_ += static_cast<std::int64_t>(raw_pos_);
@@ -184,7 +238,6 @@
 
 bool TElXMLInput::Refill() {
   if (input_done_) return false;
-  if (end_ + kMaxGrowth * kDecodeBlock > capacity_) Slide();
   std::size_t before = end_;
   while (end_ == before) {
     std::size_t avail = raw_len_ - raw_pos_;
@@ -197,6 +250,22 @@
       return false;
     }
     std::size_t block = std::min(avail, kDecodeBlock);
+    if (end_ + kMaxGrowth * block > capacity_) {
+      Slide();
+      before = end_;
+      // A window sized to its stream gets here only when the stream went on
+      // past what it said. Smaller steps leave the window at its address; it
+      // is replaced only when the next character might not fit.
+      if (capacity_ < kWindow) {
+        block = std::min(block, (capacity_ - end_) / kMaxGrowth);
+        if (block < std::min(avail, kLongestSequence)) {
+          const std::size_t larger = std::max(kWindow, end_ + kMaxGrowth * kDecodeBlock);
+          MoveWindow(window_, end_, larger);
+          capacity_ = larger;
+          block = std::min(avail, kDecodeBlock);
+        }
+      }
+    }
     bool at_end = stream_done_ && block == avail;
     std::int64_t position = raw_base_ + static_cast<std::int64_t>(raw_pos_);
     std::size_t consumed = utf8_ ? CopyUtf8(raw_.data() + raw_pos_, block, at_end, position)
